PNG files in grey or RGB can carry a tRNS chunk that names one colour as transparent. The decoder reads such files today, but gives every pixel full opacity, so the picture silently differs from what the file describes. Pixels of the named colour should come back with alpha 0 and their colour values intact, while the other pixels stay opaque. For these two kinds of image, a tRNS chunk of the wrong size should be refused with an error that names the file, as a bad palette chunk is. This matters because picture comparison includes alpha.

The decoder handles a tRNS chunk only when h.colorType is 3, where it fills in alpha for palette entries. Grey (colour type 0) and RGB (colour type 2) images may carry the same chunk with a different meaning: it names a single colour, and each pixel of exactly that colour is fully transparent. No branch accepts that form, and the chunk is probably skipped as an ancillary one. The conversion then passes a literal 255 as alpha for both colour types, so the transparency is lost without any error.

Two inputs show the effect. Take an RGB image whose tRNS data is 00 FF 00 00 00 FF, which names the colour FF 00 FF. A pixel FF 00 FF decodes to 0xFFFF00FF today and should decode to 0x00FF00FF. A neighbour FF 01 FF gives 0xFFFF01FF before and after, because it differs in one channel. Likewise, a grey pixel 0x40 with tRNS data 00 40 gives 0xFF404040 today and should give 0x00404040.

The colour named by the chunk has to be remembered until the pixels are converted, so I keep it in a local vector beside palette, with one byte per channel. An empty vector means that no colour was named. That state matters: a default of zero would make black transparent in every grey or RGB file without the chunk. A small helper, keyAlpha, checks for the empty case first and otherwise compares the pixel with the stored bytes. Without a tRNS chunk it returns 255, so such images decode exactly as they do now.

The chunk stores two bytes per channel, most significant first, even when the samples have 8 bits. The PNG specification says that only the low bits count at smaller depths and that a decoder masks off the rest. I therefore store the second byte of each pair and ignore the first. Comparing the full 16-bit value with the sample would also be possible, but then a file with stray high bits would silently lose its transparency again. Because the stored key has the same layout as a decoded pixel, one std::equal serves both the single grey channel and the three RGB channels.

The length needs a decision. The palette branch is tolerant, since its loop simply stops at the end of the palette or of the chunk. A single colour has no such partial reading: it needs 2 bytes for grey and 6 for RGB, which is h.channels * 2 in both cases. For any other length I throw a runtime_error with the text "bad tRNS chunk", in the same form as the PLTE error. This is a visible change, because an RGB file with a 2-byte tRNS chunk is refused instead of being read as opaque. The check also has to come before the bytes are read, so that the loop stays inside the chunk's data.

I put the new branch next to the existing tRNS branch and leave the palette condition as it is. The two conditions exclude each other, so palette images keep their present handling. The new branch does not match colour types 4 and 6 either; they already have an alpha channel, and a tRNS chunk there has no meaning. If the chunk occurs twice, the later one replaces the earlier one, because the vector is cleared first, just as PLTE clears palette.

I considered writing transparent pixels as plain zero, but that would discard colour values that the file really contains. Keeping them lets a comparison still report the stored colour, and only the alpha changes. The comment at the top of the file lists what decoding gathers from the chunks, so it has to mention the transparent colour as well. The encoder writes RGBA, so files that it produced do not depend on any of this.

A test should decode a grey and an RGB image that each contain the named colour and a near miss, and check the exact ARGB values. It should also pin down that a nonzero high byte is ignored, that black stays opaque when there is no tRNS chunk, and that an RGB image with a 2-byte tRNS chunk throws an error containing the given name.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit ARGB pictures into PNG bytes and back, compares two pictures, and reads and writes
  * PNG files. Encoding lays out rows behind filter bytes, compresses them in one zlib call and
- * wraps the result in chunks. Decoding walks the chunks, gathers header, palette and compressed
- * data, then inflates, unfilters and converts to ARGB. The header has to come first, since its
+ * wraps the result in chunks. Decoding walks the chunks, gathers header, palette, transparent
+ * colour and compressed data, then inflates, unfilters and converts to ARGB, where a grey or RGB
+ * pixel of the transparent colour gets alpha 0. The header has to come first, since its
  * size and channel count fix how many bytes inflateAll must deliver, and unfilter indexes its
  * input relying on exactly that count.
  */
@@ -89,6 +90,15 @@
         default:
             return 0;
     }
+}
+
+// Gives the alpha of a grey or RGB pixel: 0 if every channel equals the transparent colour, 255
+// otherwise. The colour holds one byte per channel, like the pixel at p. It is empty when the file
+// names none, and that must be tested first, since an empty range would equal any pixel.
+std::uint32_t keyAlpha(const std::uint8_t* p, const std::vector<std::uint8_t>& transparent) {
+    if (transparent.empty())
+        return 255;
+    return std::equal(transparent.begin(), transparent.end(), p) ? 0 : 255;
 }
 
 // Inflates the joined image data into a buffer of exactly the expected size and throws unless the
@@ -229,6 +239,9 @@
     Header h;
     bool haveHeader = false, ended = false;
     std::vector<std::uint8_t> palette;  // RGBA per entry
+    // The colour that tRNS makes transparent in a grey or RGB image, one byte per channel; empty
+    // when the file names none.
+    std::vector<std::uint8_t> transparent;
     std::vector<std::uint8_t> compressed;
     std::size_t at = kSignature.size();
     while (!ended) {
@@ -285,6 +298,16 @@
             palette.clear();
             for (std::uint32_t i = 0; i < length; i += 3)
                 palette.insert(palette.end(), {data[i], data[i + 1], data[i + 2], 255});
+        } else if (typeName == "tRNS" && (h.colorType == 0 || h.colorType == 2)) {
+            // Names a single colour with two bytes per channel, whatever the bit depth: 2 bytes
+            // for grey, 6 for RGB.
+            if (length != h.channels * 2)
+                throw std::runtime_error("PNG " + name + ": bad tRNS chunk");
+            // Only the low byte of each pair counts for 8-bit samples, so 00 FF 00 00 00 FF names
+            // the colour FF 00 FF.
+            transparent.clear();
+            for (std::size_t i = 0; i < h.channels; ++i)
+                transparent.push_back(data[i * 2 + 1]);
         } else if (typeName == "tRNS" && h.colorType == 3) {
             // Replaces the opaque alpha set by PLTE, so it takes effect only on entries already
             // loaded. Entries beyond the chunk's length stay opaque, and surplus values are
@@ -322,10 +345,11 @@
         const std::uint8_t* p = rows.data() + i * h.channels;
         switch (h.colorType) {
             case 0:
-                picture.pixels[i] = argb(p[0], p[0], p[0], 255);
+                // A transparent pixel keeps its colour values: grey 0x40 becomes 0x00404040.
+                picture.pixels[i] = argb(p[0], p[0], p[0], keyAlpha(p, transparent));
                 break;
             case 2:
-                picture.pixels[i] = argb(p[0], p[1], p[2], 255);
+                picture.pixels[i] = argb(p[0], p[1], p[2], keyAlpha(p, transparent));
                 break;
             case 3: {
                 const std::size_t entry = static_cast<std::size_t>(p[0]) * 4;
